The damaged-record tests check too little of what surrounds the damage. For each out-of-range field we compare that field and up to three neighbours, so a loader that also disturbed another part of the record could pass. No case stores a field of the wrong JSON type, and none checks that a repaired record, once saved, loads again without warnings. Please cover wrong types and that second load. Check the whole record around an out-of-range field and every entry of the damaged board, and include target type 4 and difficulty -1.

The out-of-range test builds a small stored record per case, lets a `PlayerManager` read it, and then looks at a few values. For a top-level field it compares that field with its default, then `maxScore` and `isNewUser`. For a field inside `curGameTarget` it also compares one sibling, either `targetCount` or `targetNumber`. Nothing else in the loaded record is examined.

That is thin for what the loader promises. The contract on `LoadFromJson` is that present fields overwrite, absent ones stay, and fields out of their range take their defaults. A fault in that area is rarely confined to the field that triggers it, because a loader could drop the whole target over one bad top-level number. The present checks cannot see that, since a top-level case does not store a target at all.

Take `gameStartNumber` stored as 7. Under the present lines the stored record is just `maxScore` 120, `isNewUser` false and the 7. The test confirms that `gameStartNumber` is back at its default of 5 and that the two neighbours survived. If the loader had also wiped the target, it would have wiped something already at its defaults, and the test would pass.

Under the new lines the same case stores a target with `targetNumber` 21 and `targetCount` 2 beside the 7. The expected value is the full default record with those sound values laid over it and `gameStartNumber` put back to 5. The entire loaded record has to equal that, so a lost target shows up as 20 and 3 where 21 and 2 belong.

I want the expectation computed rather than written out by hand. `merge_patch` on the default record gives exactly the semantics of fields that overwrite and fields that stay, including inside the nested target. Putting the default back at the damaged place then finishes it. This also covers the `maxScore` cases without the special condition the present loop needs, because the last step simply overrides the 120.

The present loop splits the `curGameTarget.` prefix off by hand and then branches twice on whether there was one. A JSON pointer made from the dotted name removes both branches, since the same expression reaches a top-level field and a nested one. The dotted spelling has to stay in the table, because the warning is searched for that very text. So the conversion belongs in a small helper, and the table keeps its names.

The obvious alternative is to leave the loop alone and add more individual neighbour checks. I reject it because that list would have to grow with every new field of the record, and whoever adds the field would have to remember it. A whole-record comparison covers new fields as soon as they are part of what `Dump` returns.

Comparing whole records has one trap. `time1DLogin` is set to the current time when a record is made, so the defaults and a later manager's record could differ merely because time passed between them. `PlayerData::Now` reads the engine's clock, and that clock can be fixed. I fix it in `SetUp`, which is simpler than excluding the field from each comparison and keeps it under test. A whole-second time also avoids any question of how a fraction of a second survives saving and loading.

Wrong types are the second gap. The contract says that such a field keeps its value and logs a warning, which for a fresh manager means the default. I use values whose type is plainly wrong: quoted numbers, containers where a number or a flag belongs, a number or text where an array belongs, text where the target belongs, and a bare number for `dateKey`. I leave out null and fractional numbers for integer fields, because the contract does not say how those count.

For these cases I check less than the whole record. The damaged place must be at its default, `maxScore` and `isNewUser` must be as stored, and some warning must exist. The siblings inside the target probably survive a mistyped `targetNumber` as well, but how finely the loader rejects inside the target still has to be checked. I do not want the test to assert more than the contract states. For the same reason I do not require the warning to contain the field's name here, whereas the range cases go on requiring it.

The third gap is what happens after the repair. A record with `curScore` -10, `newLevelTime` as the text "fast" and a target `index` of 18 should warn once. After `SaveData` the store holds the repaired values, so a manager in the next run must read them with no warning at all and arrive at the same record. I reopen the file between the two reads so that the second one comes from disk through a new store. The valid `maxScore` 120 and `targetCount` 2 are checked by value too, since two equal records could otherwise both have lost them.

The range table gets two values that sit directly past an edge. Target type 99 is far outside, but the highest kind has the number 3, so 4 is the value that an off-by-one bound would let through. `diffculty` has 3 as its upper case and no lower one, so -1 belongs there. `index` already has both 18 and -1 and needs nothing.

The board test samples only single entries, such as cell 6 and links 7 and 8. The comment on `ClampToRanges` says that bad entries are emptied one by one, which is a statement about all the others as well. Two loops over the arrays make that explicit. Cells 3 and 4 must be 0 and every other cell must still be its position modulo 5, while link 8 must be 1 and every other link 0. The sampled checks stay, because they read well as examples.

Both field tests need the same steps of storing a sound record with one field changed, clearing the log and reading it, so those go into the fixture next to `Warnings`. Clearing the log right after the write matters, because otherwise the warning of one case could satisfy the next. The case struct moves out of the range test so that both tables can use it, and the comment at the top has to mention wrong types and the second load, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Stored records that are damaged or hostile: kept aside byte for byte, never re-serialised,
-// and every field brought back into its range before the game reads it.
+// and every field of a wrong type or out of its range back at its default before the game reads
+// it. The rest stays as stored, and a repaired record reads back clean once it is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,34 @@
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// One field, spelled as warnings name it ("curGameTarget.index" for one inside the target),
+// and the JSON text stored for it.
+struct FieldCase {
+  const char* field;
+  const char* stored;
+};
+
+nlohmann::json::json_pointer PointerTo(std::string field) {
+  for (char& ch : field)
+    if (ch == '.') ch = '/';
+  return nlohmann::json::json_pointer("/" + field);
+}
+
+// Stored values that are all fine and all differ from the defaults.
+nlohmann::json SoundRecord() {
+  return {{"maxScore", 120}, {"isNewUser", false}, {"curGameTarget", {{"targetNumber", 21}, {"targetCount", 2}}}};
+}
+
 class StoredRecordTest : public testkit::StoreFileTest {
  protected:
   void SetUp() override {
     OpenFreshStore("record");
+    // A new record holds the time it was made: with the clock standing still, two are equal.
+    engine::LocalDateTime start;
+    start.year = 2021;
+    start.month = 3;
+    start.day = 15;
+    eng->clock.SetFixed(start);
     engine::Log::SetStderr(false);
     engine::Log::ClearCapture();
   }
@@ -41,6 +66,18 @@
   }
   void Put(const std::string& value) { ASSERT_TRUE(store->Save("player_data_save", value)); }
   std::string At(const std::string& key) { return store->Load(key).value_or("<missing>"); }
+  static nlohmann::json Recorded(const PlayerManager& m) { return nlohmann::json::parse(m.Dump().dump()); }
+  // Stores the sound record with the one field of `c` changed and gives what a new run makes of
+  // it; the log then holds that run's lines only.
+  nlohmann::json ReadWith(const FieldCase& c) {
+    nlohmann::json stored = SoundRecord();
+    stored[PointerTo(c.field)] = nlohmann::json::parse(c.stored);
+    Put(stored.dump());
+    engine::Log::ClearCapture();
+    PlayerManager m;
+    m.ReadData();
+    return Recorded(m);
+  }
   std::string Warnings() {
     std::string all;
     for (auto& e : engine::Log::Captured())
@@ -91,11 +128,7 @@
 // Each field out of its range takes its default, with a warning that names it; the fields
 // next to it keep their stored values.
 TEST_F(StoredRecordTest, FieldsOutOfRangeTakeTheirDefaults) {
-  struct Case {
-    const char* field;
-    const char* stored;
-  };
-  const std::vector<Case> bad = {
+  const std::vector<FieldCase> bad = {
       {"gameStartNumber", "7"},
       {"gameStartNumber", "-5"},
       {"curTwentyCount", "-1"},
@@ -117,6 +150,7 @@
       {"rateShowTimes", "-1"},
       {"dailyChallengeShowTimes", "-1"},
       {"curGameTarget.targetType", "99"},
+      {"curGameTarget.targetType", "4"},
       {"curGameTarget.targetType", "-1"},
       {"curGameTarget.targetNumber", "99"},
       {"curGameTarget.targetNumber", "0"},
@@ -130,47 +164,72 @@
       {"curGameTarget.timeScale", "3.4e38"},
       {"curGameTarget.speedScale", "-1"},
       {"curGameTarget.diffculty", "3"},
+      {"curGameTarget.diffculty", "-1"},
       {"curGameTarget.index", "18"},
       {"curGameTarget.index", "-1"},
       {"curGameTarget.dateKey", "\"2021-03-15\""},
   };
   const PlayerData fresh;
   const nlohmann::json defaults = nlohmann::json::parse(fresh.ToJson().dump());
-  for (const Case& c : bad) {
+  for (const FieldCase& c : bad) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.stored);
-    std::string field = c.field, sub;
-    if (field.rfind("curGameTarget.", 0) == 0) {
-      sub = field.substr(14);
-      field = "curGameTarget";
-    }
-    nlohmann::json stored = {{"maxScore", 120}, {"isNewUser", false}};
-    if (sub.empty())
-      stored[field] = nlohmann::json::parse(c.stored);
-    else
-      stored["curGameTarget"] = {
-          {sub == "targetCount" ? "targetNumber" : "targetCount", sub == "targetCount" ? 21 : 2},
-          {sub, nlohmann::json::parse(c.stored)}};
-    Put(stored.dump());
-    engine::Log::ClearCapture();
-    PlayerManager m;
-    m.ReadData();
-    const nlohmann::json got = nlohmann::json::parse(m.Dump().dump());
-    if (sub.empty()) {
-      EXPECT_EQ(got[field], defaults[field]);
-    } else {
-      EXPECT_EQ(got["curGameTarget"][sub], defaults["curGameTarget"][sub]);
-      if (sub == "targetCount") {
-        EXPECT_EQ(got["curGameTarget"]["targetNumber"], 21);
-      } else {
-        EXPECT_EQ(got["curGameTarget"]["targetCount"], 2);
-      }
-    }
-    if (field != "maxScore") {
-      EXPECT_EQ(got["maxScore"], 120);
-    }
-    EXPECT_EQ(got["isNewUser"], false);
+    // The whole record: the defaults, the sound values over them, the bad field back at its default.
+    const auto place = PointerTo(c.field);
+    nlohmann::json expected = defaults;
+    expected.merge_patch(SoundRecord());
+    expected[place] = defaults.at(place);
+    EXPECT_EQ(ReadWith(c), expected);
     EXPECT_NE(Warnings().find(c.field), std::string::npos) << Warnings();
   }
+}
+
+// A field holding another type than its own keeps its default, with a warning; nothing is
+// converted, and the sound fields of the record are still read.
+TEST_F(StoredRecordTest, FieldsOfTheWrongTypeKeepTheirDefaults) {
+  const std::vector<FieldCase> mistyped = {
+      {"curScore", "\"7\""},
+      {"gameStartNumber", "\"15\""},
+      {"newLevelTime", "\"10.2\""},
+      {"userRoundCount", "{}"},
+      {"curDiamond", "[5]"},
+      {"isEffectOn", "\"false\""},
+      {"isVibrationOn", "[]"},
+      {"blockData", "12"},
+      {"blockConnectData", "\"1\""},
+      {"curGameTarget", "\"text\""},
+      {"curGameTarget.targetNumber", "\"25\""},
+      {"curGameTarget.dateKey", "20210315"},
+  };
+  const nlohmann::json defaults = Recorded(PlayerManager());
+  for (const FieldCase& c : mistyped) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.stored);
+    const auto place = PointerTo(c.field);
+    const nlohmann::json got = ReadWith(c);
+    EXPECT_EQ(got.at(place), defaults.at(place));
+    EXPECT_EQ(got.at("maxScore"), 120);
+    EXPECT_EQ(got.at("isNewUser"), false);
+    EXPECT_NE(Warnings(), "");
+  }
+}
+
+// The repair is made once: after a save the next run finds nothing left to warn about.
+TEST_F(StoredRecordTest, RepairedRecordReadsBackCleanOnceSaved) {
+  Put(R"({"curScore": -10, "maxScore": 120, "newLevelTime": "fast",
+          "curGameTarget": {"index": 18, "targetCount": 2}})");
+  PlayerManager first;
+  first.ReadData();
+  EXPECT_NE(Warnings(), "");
+  ASSERT_TRUE(first.SaveData());
+  Reopen();
+  engine::Log::ClearCapture();
+  PlayerManager second;
+  second.ReadData();
+  EXPECT_EQ(Warnings(), "");
+  EXPECT_EQ(Recorded(second), Recorded(first));
+  EXPECT_EQ(second.GetPlayerData()->curScore, 0);
+  EXPECT_EQ(second.GetPlayerData()->maxScore, 120);
+  EXPECT_EQ(second.GetPlayerData()->curGameTarget.index, 0);
+  EXPECT_EQ(second.GetPlayerData()->curGameTarget.targetCount, 2);
 }
 
 TEST_F(StoredRecordTest, FieldsInRangeAreTakenAsStored) {
@@ -219,6 +278,13 @@
   EXPECT_EQ(d.blockData[6], 1);
   EXPECT_EQ(d.blockConnectData[7], 0);
   EXPECT_EQ(d.blockConnectData[8], 1);
+  // Only the bad entries are emptied; every other one is as stored.
+  for (size_t i = 0; i < d.blockData.size(); ++i) {
+    EXPECT_EQ(d.blockData[i], (i == 3 || i == 4) ? 0 : static_cast<int>(i % 5)) << "cell " << i;
+  }
+  for (size_t i = 0; i < d.blockConnectData.size(); ++i) {
+    EXPECT_EQ(d.blockConnectData[i], i == 8 ? 1 : 0) << "link " << i;
+  }
   EXPECT_NE(Warnings().find("blockData"), std::string::npos);
   EXPECT_NE(Warnings().find("blockConnectData"), std::string::npos);
 }
